The rule for choosing the picture shown at a time is spelled out separately in pictureAt(), pictureNear() and catchUpTo(). Each has its own loop that steps through decoded pictures, holds back the one past the time and decides when to stop. The loops differ in small ways that are hard to tell from accidents, and a correction to one is easily missed in the others. State the rule once, together with the comparison that allows for timeSlack, so that the real differences stand out. The pictures answered, their times, the passedOver counts and the held-back picture must stay the same.

pictureAt(), pictureNear() and catchUpTo() all answer the same question: which decoded picture is the last one starting at or before a time, or the first one when none does. Each has its own loop over decodeNext(), keeps a candidate in best, and moves the first picture past the time into m_ahead. The expression seconds + timeSlack stands in all three loops and again in reachesOnward().

The loops look different enough to hide how close they are. pictureAt() and pictureNear() test best inside the loop because it may still be empty there. catchUpTo() fetches its first picture before the loop and needs an extra check for a null next. To see whether such a difference matters, a reader has to work through both forms.

Laid side by side, they differ in three things. The first is the starting candidate: pictureAt() starts from m_shown, while the other two start from nothing. The second is when a picture is good enough to stop without decoding the one after it: pictureNear() stops from seconds - tolerance, catchUpTo() stops from seconds, and pictureAt() stops early only if the picture it has just taken already starts after the time. The third is that catchUpTo() alone reports how many pictures it gave up.

That suggests one search that takes the starting candidate and a time called enoughFrom, from which a picture ends the search at once. pictureNear() passes seconds - tolerance and catchUpTo() passes seconds. pictureAt() passes infinity, because no picture at or before its time may end the search: a later one could still qualify. In every case the search also stops when the picture it takes already starts after the time, which covers a request before the first picture.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the search needs very little of the class. I therefore make searchOn() a function template in the unnamed namespace. It gets the decoder for time() and a callable for the next picture, and each member function passes a lambda that calls decodeNext(). Held pictures thus still come out through the same function as before, and the search does not need to know about them.

The result is a small struct, Found, with the picture to answer, the one decoded past the time, and the count. I prefer this to handing m_ahead in by reference, because the member functions then show plainly where the object's state changes. Each of them assigns m_ahead after the search, even when found.ahead is empty. That loses nothing: the search calls decodeNext() at least once, and the class describes that function as giving out the picture held back first, so m_ahead is already empty by then.

For catchUpTo(), take a request for 0.10 with pictures at 0.04, 0.08 and 0.12 to come. Today best starts as 0.04, which is below 0.10, so the loop fetches 0.08, takes it and sets passed to 1. It then fetches 0.12, which is greater than 0.1001, and holds it. In the shared search 0.04 is taken while found.best is empty, so the count stays 0. 0.08 replaces it and the count becomes 1, and 0.12 goes into found.ahead. Both forms answer 0.08 with passedOver equal to 1.

For pictureNear(), take a request for 10 with tolerance 0.5, where the first picture after the seek is at 9.3 and the next at 9.52. The present loop takes 9.3, goes on because it is below 9.5, takes 9.52 and breaks with nothing held back. With enoughFrom equal to 9.5 the shared search makes the same two decodes and stops at the same picture. It counts one picture passed over, but pictureNear() ignores that count, so the answer keeps the default passedOver of 0. The same goes for pictureAt().

The comparison itself becomes startsAfter(time, seconds), which is true when time is greater than seconds + timeSlack. reachesOnward() uses it too. Its first check asks whether the shown picture starts after the requested time, and its key frame check asks whether the key frame does not start after the shown picture, which is the present <= written as a negation. The boundary stays where it is: a picture exactly timeSlack later still counts as starting at the time.

Two corners need care. With a tolerance below -timeSlack, pictureNear() today can take a first picture past the time and still decode one more before it stops, whereas the shared search stops at once. The picture answered is the same, and a negative tolerance has no sensible meaning for a function that promises a picture at most that far away. catchUpTo() now stops on time >= enoughFrom instead of continuing while the time is below seconds, and these differ only for a NaN, which is not a usable time either.

The end of the movie also works out as before. If decodeNext() gives nothing, the search returns whatever candidate it has. For pictureAt() that can be the picture shown last, moved in from m_shown and handed back to answer(). For the other two it is empty when no picture came at all, and answer() receives the null frame just as it does now. If pictures did come before the end, the last one taken is answered and nothing is held back.

A test should use a short movie with known picture times and pin down the three stopping rules separately. pictureAt() between two pictures should give the earlier one, and nextPicture() after it the later one, which shows that the held picture is not lost. pictureAt() before the first picture should give the first. pictureNear() should accept a picture inside its tolerance, and catchUpTo() should report its passedOver count, including 0 when the next picture already starts after the requested time. These checks describe behaviour that holds today, so they should pass on either form of the code.

@@ -11,6 +11,8 @@
 
 #include <QColorSpace>
 
+#include <limits>
+
 namespace tarnwick {
 
 namespace {
@@ -18,11 +20,47 @@
 // Pictures stamped this close to a time count as starting at it.
 constexpr double timeSlack = 1e-4;
 
+bool startsAfter(double time, double seconds)
+{
+    return time > seconds + timeSlack;
+}
+
 // Swaps the sides for a quarter turn: a picture shown at 1080x1920 with rotation 90 is scaled to
 // 1920x1080 first.
 QSize unturned(QSize shown, int rotation)
 {
     return rotation % 180 == 0 ? shown : shown.transposed();
+}
+
+// How a search for the picture shown at a time ended.
+struct Found {
+    Libav::Frame best;   // the picture to answer; null when there was none
+    Libav::Frame ahead;  // the one after it, when the search decoded past the time
+    int passedOver = 0;  // pictures given up for a later one
+};
+
+// Decodes on from `best`, which may be null, to the last picture starting at or before `seconds`;
+// to the first one when none does. Taking a picture that starts at `enoughFrom` or later ends the
+// search without decoding the one after it.
+template <typename DecodeNext>
+Found searchOn(const VideoDecoder& decoder, DecodeNext decodeNext, Libav::Frame best, double seconds, double enoughFrom)
+{
+    Found found;
+    found.best = std::move(best);
+    while (Libav::Frame next = decodeNext()) {
+        const double time = decoder.time(*next);
+        const bool past = startsAfter(time, seconds);
+        if (found.best && past) {
+            found.ahead = std::move(next);
+            break;
+        }
+        if (found.best)
+            ++found.passedOver;
+        found.best = std::move(next);
+        if (past || time >= enoughFrom)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -96,54 +134,37 @@
     if (!m_shown)
         return false;
     const double shown = m_decoder->time(*m_shown);
-    if (shown > seconds + timeSlack)
+    if (startsAfter(shown, seconds))
         return false;
     // A seek lands on the key frame before the time: no nearer than the last answer unless
     // a key frame lies between them.
     if (const std::optional<double> key = m_decoder->keyFrameBefore(seconds))
-        return *key <= shown + timeSlack;
+        return !startsAfter(*key, shown);
     // Without an index, from 3.0 a request for 3.9 decodes on, and one for 4.0 seeks.
     return seconds - shown < decodeAheadSeconds;
 }
 
 std::optional<MoviePicture> LibavMovieFrames::pictureAt(double seconds, QSize bounds)
 {
-    const VideoDecoder& decoder = *m_decoder;
     if (!reachesOnward(seconds))
         seekBefore(seconds);
-    // The last picture starting at or before the time; the first one when none does.
-    Libav::Frame best = std::move(m_shown);
-    while (Libav::Frame next = decodeNext()) {
-        // With pictures at 0, 0.04 and 0.08, a request for 0.05 keeps 0.04 and holds back 0.08 for
-        // the next call.
-        if (best && decoder.time(*next) > seconds + timeSlack) {
-            m_ahead = std::move(next);
-            break;
-        }
-        best = std::move(next);
-        if (decoder.time(*best) > seconds + timeSlack)
-            break;
-    }
-    return answer(std::move(best), bounds);
+    // No picture at or before the time is enough, as a later one may still qualify.
+    // With pictures at 0, 0.04 and 0.08, a request for 0.05 keeps 0.04 and holds back 0.08 for
+    // the next call.
+    Found found = searchOn(*m_decoder, [this] { return decodeNext(); }, std::move(m_shown), seconds,
+                           std::numeric_limits<double>::infinity());
+    m_ahead = std::move(found.ahead);
+    return answer(std::move(found.best), bounds);
 }
 
 std::optional<MoviePicture> LibavMovieFrames::pictureNear(double seconds, double tolerance, QSize bounds)
 {
     seekBefore(seconds);
-    Libav::Frame best;
-    while (Libav::Frame next = decodeNext()) {
-        const double time = m_decoder->time(*next);
-        if (best && time > seconds + timeSlack) {
-            m_ahead = std::move(next);
-            break;
-        }
-        best = std::move(next);
-        // The first picture within the tolerance ends the search: for 10 with tolerance 0.5, a
-        // picture at 9.52 is taken without decoding up to 10.
-        if (time >= seconds - tolerance)
-            break;
-    }
-    return answer(std::move(best), bounds);
+    // The first picture within the tolerance ends the search: for 10 with tolerance 0.5, a
+    // picture at 9.52 is taken without decoding up to 10.
+    Found found = searchOn(*m_decoder, [this] { return decodeNext(); }, Libav::Frame(), seconds, seconds - tolerance);
+    m_ahead = std::move(found.ahead);
+    return answer(std::move(found.best), bounds);
 }
 
 std::optional<MoviePicture> LibavMovieFrames::nextPicture(QSize bounds)
@@ -153,24 +174,13 @@
 
 std::optional<MoviePicture> LibavMovieFrames::catchUpTo(double seconds, QSize bounds)
 {
-    Libav::Frame best = decodeNext();
-    int passed = 0;
     // Never seeks, and does not answer m_shown again. At 0.10 with 0.04, 0.08 and 0.12 to come, it
     // answers 0.08, holds 0.12 and counts one picture passed over.
-    while (best && m_decoder->time(*best) < seconds) {
-        Libav::Frame next = decodeNext();
-        if (!next)
-            break;
-        if (m_decoder->time(*next) > seconds + timeSlack) {
-            m_ahead = std::move(next);
-            break;
-        }
-        best = std::move(next);
-        ++passed;
-    }
-    std::optional<MoviePicture> picture = answer(std::move(best), bounds);
+    Found found = searchOn(*m_decoder, [this] { return decodeNext(); }, Libav::Frame(), seconds, seconds);
+    m_ahead = std::move(found.ahead);
+    std::optional<MoviePicture> picture = answer(std::move(found.best), bounds);
     if (picture)
-        picture->passedOver = passed;
+        picture->passedOver = found.passedOver;
     return picture;
 }
 
